When the probe is loaded without a usable PRESENT_COUNT_FILE, for instance in a run that only wants the first present's time, each present still pays for measuring pixels. The renderer's output size is queried, the window's surface is fetched or the rectangles are summed, and the result is then thrown away. This work runs inside the game on every frame, in the very process being measured. Presents that are not counted should cost the game little more than the call handed on to SDL. Where counts are kept, the presents and pixels recorded must stay the same.

The three wrapped SDL functions share one shape: hand the call on, work out how many pixels went out, pass that number to Count, then call NoteFirstPresent. The order of the middle steps is the problem. Whether anyone wants the number is decided inside Count, which asks Counts() for the mapped memory and returns if it is null. By then the pixels have already been worked out.

For SDL_RenderPresent, that means a call to SDL_GetRendererOutputSize on every frame. For SDL_UpdateWindowSurface, it means a call to SDL_GetWindowSurface. For SDL_UpdateWindowSurfaceRects, it means a walk over all the rectangles the game names. None of this is large, but it sits on the path of every present, in a library whose purpose is to observe the game without weighing on it. The two SDL queries are also real calls into the library that the game did not make.

Take a renderer whose output is 1920 by 1080, with PRESENT_COUNT_FILE unset. Under the present lines, each SDL_RenderPresent queries the size, computes 2073600 and passes it to Count, which finds a null pointer and drops it. Under the new lines, Counting() answers false, so neither the query nor the multiplication happens. With the variable set to a file that can be mapped, both versions add 1 to counts[0] and 2073600 to counts[1].

The rectangle path behaves the same way. Two rectangles of 100 by 50 and 20 by 10 give 5000 plus 200, so 5200 pixels. Today that sum is made whether or not it is stored. Afterwards the loop runs only when the presents are counted, and it still yields 5200 then.

So the decision has to move ahead of the measuring. I split Counts() in two. MapCounts opens, sizes and maps the file, and runs once. Counting() triggers it on the first present and afterwards only tests a flag and a pointer. The pointer itself moves to file scope so that Count can use it directly. Count then no longer needs its own null test, because every wrapper asks Counting() first, and a short comment on Count states that condition.

The simplest alternative would be to test getenv("PRESENT_COUNT_FILE") in each wrapper, but that gives the wrong answer when the variable is set and the file cannot be opened, sized or mapped. In those cases the pointer stays null and the measuring is just as wasted. Testing the pointer covers an unset variable and a failed mapping alike, and it avoids reading the environment on every frame.

Another tempting step is to remember the output size or the surface size between presents, which would make the counted case cheaper too. I leave that out. A window can be resized between two presents, and a remembered size would then make the pixel count silently wrong. The counts exist to be accurate, so when they are kept, the size is still asked for at each present.

The mapping could also be done in a constructor when the library loads, which would remove the flag test from Counting(). But it would create the count file in any process that inherits the preload, whether or not that process ever presents. Today the file is opened only at the first present, and I keep that timing. One flag test per frame is a fair price for it.

The order of events at the first present matters as well. The present goes to SDL first, then the count file is mapped and the present counted, and NoteFirstPresent runs last. A report that waits for the first present's time and then reads the counts probably depends on that order, so NoteFirstPresent stays after the counting in all three functions. It also stays outside the Counting() test, since a run without counts still wants the first present's time.

The lookups of the two extra SDL functions move into small helpers, OutputPixels and SurfacePixels, so an uncounted run never resolves them. Each helper looks its function up when its pointer is null, in the same way the wrappers already look up next. This has one small consequence: if the library lacked SDL_GetRendererOutputSize, a counted run would search for it again at each present, whereas today the search happens only while next is unset. SDL 2 provides both functions, so I accept that rather than add another flag. The rectangle sum needs no SDL call, so it stays inline under the test.

Nothing changes for the game's own calls. The arguments, the return values of the two surface functions and the fallback of -1 when next is missing are as before. A missing size function still counts the present with zero pixels, because w and h start at 0, and a null surface still gives 0. The clamp of negative totals to zero stays in Count. The one outward difference is that an uncounted run no longer calls SDL_GetRendererOutputSize or SDL_GetWindowSurface behind the game's back, which is the purpose of the change. The opening comment should say that pixels are worked out only where they are counted, so that the reason for the test is clear.

A test can preload the probe in front of a stub library that counts calls to those two functions. With PRESENT_COUNT_FILE unset, or naming a path that cannot be opened, several presents should leave both stub counters at zero while the presents themselves still arrive and return the stub's results. With a writable file, three renderer presents at 1920 by 1080 should leave 3 and 6220800 in it. A resize between two presents should be reflected in the pixel total, which would catch anyone who later remembers the size.

@@ -3,7 +3,8 @@
 // PRESENT_COUNT_FILE names the presents and the window pixels they send: two little-endian 64-bit counts
 // that the report reads before and after what it measures. The game presents through a renderer (which
 // draws the whole output each time), or into its window's surface where there is no graphics card (only
-// the rectangles it names go out).
+// the rectangles it names go out). The pixels are worked out only where they are counted: a run that wants
+// just the first present's time pays for little more than the call handed on.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -47,46 +48,57 @@
 
 // The presents and the pixels sent, in the mapped file (null without one): plain stores, which cost the
 // game nothing it would notice.
-static volatile uint64_t* Counts(void) {
-    static int mapped;
-    static volatile uint64_t* counts;
-    if (mapped)
-        return counts;
-    mapped = 1;
+static volatile uint64_t* counts;
+
+static void MapCounts(void) {
     const char* path = getenv("PRESENT_COUNT_FILE");
     int fd = path ? open(path, O_RDWR | O_CREAT, 0644) : -1;
     if (fd < 0)
-        return NULL;
+        return;
     if (ftruncate(fd, 2 * sizeof(uint64_t)) == 0) {
         void* memory = mmap(NULL, 2 * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (memory != MAP_FAILED)
             counts = memory;
     }
     close(fd);
-    return counts;
 }
 
+// Whether the presents are counted, which each present asks before it works out its pixels. The first one
+// to ask maps the file.
+static int Counting(void) {
+    static int mapped;
+    if (!mapped) {
+        mapped = 1;
+        MapCounts();
+    }
+    return counts != NULL;
+}
+
+// Called only where Counting() holds.
 static void Count(int64_t pixels) {
-    volatile uint64_t* counts = Counts();
-    if (!counts)
-        return;
     counts[0] += 1;
     counts[1] += (uint64_t)(pixels > 0 ? pixels : 0);
 }
 
-void SDL_RenderPresent(void* renderer) {
-    static RenderPresent next;
+// The renderer's whole output, asked for at each counted present since the window may be resized.
+static int64_t OutputPixels(void* renderer) {
     static RendererOutputSize size;
-    if (!next) {
-        next = (RenderPresent)dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    if (!size)
         size = (RendererOutputSize)dlsym(RTLD_NEXT, "SDL_GetRendererOutputSize");
-    }
-    if (next)
-        next(renderer);
     int w = 0, h = 0;
     if (size)
         size(renderer, &w, &h);
-    Count((int64_t)w * h);
+    return (int64_t)w * h;
+}
+
+void SDL_RenderPresent(void* renderer) {
+    static RenderPresent next;
+    if (!next)
+        next = (RenderPresent)dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    if (next)
+        next(renderer);
+    if (Counting())
+        Count(OutputPixels(renderer));
     NoteFirstPresent();
 }
 
@@ -95,24 +107,32 @@
     if (!next)
         next = (UpdateWindowSurfaceRects)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
     int result = next ? next(window, rects, count) : -1;
-    int64_t pixels = 0;
-    for (int i = 0; i < count; ++i)
-        pixels += (int64_t)rects[i].w * rects[i].h;
-    Count(pixels);
+    if (Counting()) {
+        int64_t pixels = 0;
+        for (int i = 0; i < count; ++i)
+            pixels += (int64_t)rects[i].w * rects[i].h;
+        Count(pixels);
+    }
     NoteFirstPresent();
     return result;
 }
 
+// The window's whole surface, asked for at each counted present for the same reason.
+static int64_t SurfacePixels(void* window) {
+    static GetWindowSurface surface;
+    if (!surface)
+        surface = (GetWindowSurface)dlsym(RTLD_NEXT, "SDL_GetWindowSurface");
+    SurfaceHead* whole = surface ? surface(window) : NULL;
+    return whole ? (int64_t)whole->w * whole->h : 0;
+}
+
 int SDL_UpdateWindowSurface(void* window) {
     static UpdateWindowSurface next;
-    static GetWindowSurface surface;
-    if (!next) {
+    if (!next)
         next = (UpdateWindowSurface)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
-        surface = (GetWindowSurface)dlsym(RTLD_NEXT, "SDL_GetWindowSurface");
-    }
     int result = next ? next(window) : -1;
-    SurfaceHead* whole = surface ? surface(window) : NULL;
-    Count(whole ? (int64_t)whole->w * whole->h : 0);
+    if (Counting())
+        Count(SurfacePixels(window));
     NoteFirstPresent();
     return result;
 }
